JSON read errors go wrong once the text is not plain ASCII. The column counts bytes, so each accented letter earlier on the line pushes it too far right, and a leading byte order mark shifts the first line by three. For malformed UTF-8 the place can fall after the bad sequence, and the message can repeat the raw bad bytes.

The column should count characters and ignore the byte order mark. Malformed UTF-8 should be reported where it begins, and the reason should itself be valid UTF-8. Places in plain ASCII files must stay as they are.

`Place` turns a byte offset into the "line L, column C" part of a read error. It walks the text one byte at a time, starts a new line at every `'\n'`, and adds one to `column` for every other byte. That is right for ASCII only. A two-byte character takes two columns and a four-byte one takes four, so the column drifts away from what an editor shows. The comment on `Reason` says that it drops the library's own byte-based place, which suggests that ours was meant to be better, yet ours counts bytes as well.

Take the text `["é", x]`, saved as UTF-8. The `é` occupies offsets 2 and 3, and the stray `x` is at offset 7. The present loop counts seven bytes before it and reports line 1, column 8. A person counting characters finds the `x` at column 7, and that is what the new loop gives, because `é` moves the column once.

A byte order mark has a similar effect. The parser skips the mark, but its three bytes are still part of `text`, so they count towards the column. For a marked file holding `[1,,2]`, the second comma is at offset 6, and today the error says column 7. An editor hides the mark and shows that comma at column 4. Starting the walk after the mark gives 4, and since the mark can only stand at the beginning, later lines are not affected.

Malformed text needs more thought. The parser detects a broken sequence at the byte that fails to continue it, which is often one past the real culprit. With `["café"]` saved in Latin-1, the `é` is the single byte 0xE9 at offset 5, and the parser stops at the closing quote at offset 6. The present code therefore reports column 7, while the bad byte is in column 6.

I can correct that inside `Place` without asking the parser for anything more. Everything the parser has accepted before the offset is valid UTF-8, because it checks strings and allows only ASCII outside them. So if the walk meets a malformed byte before the offset, that byte is the fault itself, and the walk can stop there. The depth error also goes through `Place`, and the same reasoning holds for it, since the parser has accepted all the text before the bracket that goes too deep.

To do this I need to know how long the character at a given byte is, or that there is none. Counting the bytes that are not continuation bytes would be shorter, and it would be enough for well-formed text. It cannot recognise a truncated or overlong sequence, though, so it would leave the malformed case as it is. `CharLength` therefore checks the lead byte, the permitted range of the second byte and the remaining continuation bytes, and returns 0 when they do not form a character. The narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values above U+10FFFF. I want this to match the parser's rules, because a looser check could step over the very byte the parser rejected.

The other half of the problem is the reason text. The library's message quotes what it last read, and for ill-formed input that includes the ill-formed bytes. `Reason` strips the tag and the place and passes the rest through `Cut`, which only shortens it. For the Latin-1 example the exception text then carries a bare 0xE9, which a log or a window expecting UTF-8 will probably show badly or refuse. With `ValidText` the same spot holds U+FFFD, the usual replacement character.

I considered going through the JSON dump with its replace handler, since that already substitutes invalid sequences. It would also escape every quote and backslash in the library's sentence and wrap the whole in quotes, which changes messages that are fine today. A small loop over `CharLength` touches only the bad bytes, and valid text comes out exactly as it went in.

The order of the two steps in `Reason` matters. The token that the library quotes can be very long, so I cut to 120 bytes first and repair only what remains. The byte count that `Cut` appends still describes the library's message. If the cut leaves half of a malformed sequence behind, the repair afterwards catches it. The result can exceed the limit slightly, because one bad byte becomes three, but for a message that does not matter.

Two edge cases remain in the walk. An offset at the end of the text, as for an unexpected end of input, still gives the column after the last character. An offset can also fall inside a valid character: a file that starts with a full-width letter begins with 0xEF, the parser takes that for a broken byte order mark, and it stops at the second byte. The loop refuses to step past the offset, so it reports column 1, the letter's own column, where today it says 2.

The comment in `Parse` says that the place names the byte before the one the parser counted. That is no longer always true, so I reword it to say that the parser's count gives the offset, and that `Place` may go back to the start of a bad sequence. The arithmetic on `errorAt()` stays the same. Callers pass asset files and saved data through `Parse` and need no change, since the exception type and the shape of the message are kept.

Tests should pin the columns worked out above: 7 for the stray `x`, 4 for the comma after a byte order mark, and 6 for the Latin-1 byte. For the last one, the message should also contain U+FFFD and no 0xE9. A multi-line case with accents on an earlier line should show that the column restarts, and an ASCII case should confirm that every such character still counts as one column.

@@ -144,6 +144,53 @@
   size_t _errorAt = 0;
   std::string _error;
 };
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Length of the UTF-8 character that starts at `at`, or 0 when the bytes there do not form one.
+size_t CharLength(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte rules out overlong forms, surrogates and values over U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no UTF-8 character.
+std::string ValidText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = CharLength(text, i);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      out.append(text.substr(i, length));
+      i += length;
+    }
+  }
+  return out;
+}
 
 // Byte offset at which the nesting first goes deeper than `maxDepth` (strings skipped).
 size_t DepthExceededAt(std::string_view text, size_t maxDepth) {
@@ -169,21 +216,29 @@
   return text.size();
 }
 
+// Line and column of the character at byte `offset`. Columns count characters, as editors do,
+// and a byte order mark takes none.
 std::string Place(std::string_view text, size_t offset) {
   if (offset > text.size()) offset = text.size();
   size_t line = 1, column = 1;
-  for (size_t i = 0; i < offset; ++i) {
+  size_t i = text.rfind(kByteOrderMark, 0) == 0 ? kByteOrderMark.size() : 0;
+  while (i < offset) {
+    const size_t length = CharLength(text, i);
+    // The parser accepts only valid UTF-8, so a bad byte before the offset is the fault itself.
+    if (length == 0 || i + length > offset) break;
     if (text[i] == '\n') {
       ++line;
       column = 1;
     } else {
       ++column;
     }
+    i += length;
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// The library's message without its exception tag and its own (byte-based) place.
+// The library's message without its exception tag and its own (byte-based) place. It quotes the
+// text it last read, so bytes that are not valid UTF-8 are replaced.
 std::string Reason(const std::string& what) {
   std::string r = what;
   if (r.rfind("[json.exception.", 0) == 0) {
@@ -194,7 +249,8 @@
     auto colon = r.find(": ");
     if (colon != std::string::npos) r = r.substr(colon + 2);
   }
-  return Cut(r, 120);
+  // Cut first: the quoted text can be as long as the file.
+  return ValidText(Cut(r, 120));
 }
 
 }  // namespace
@@ -212,7 +268,8 @@
   if (b.tooDeep())
     throw JsonReadError(where + ": " + Place(text, DepthExceededAt(text, limits.maxDepth)) +
                         ": nested deeper than " + std::to_string(limits.maxDepth) + " levels");
-  // The parser counts the byte it stopped at; the place names the one before it.
+  // The parser's count includes the byte it stopped at, so that byte's offset is one less. For
+  // malformed UTF-8 the place goes back to where the bad sequence starts.
   size_t at = b.errorAt() > 0 ? b.errorAt() - 1 : 0;
   throw JsonReadError(where + ": " + Place(text, at) + ": " + Reason(b.error()));
 }
